The knowledge of which keys have codes of their own on the keypad is split across `keyCode()`. Digits choose between 96 and 48 in the digit range, while the operators sit in a separate switch that has to run before the table search. Anyone checking or extending the keypad codes has to read both places and keep their order in mind. Please bring the keypad codes together in one place, written in the same form as the codes of the main keyboard, and simplify the lookup accordingly. Every key must yield the same code as today.

`keyCode()` turns a Qt key event into a virtual-key code, and for some keys the answer depends on `Qt::KeypadModifier`. That dependency shows up twice. The digit range picks its base with `keypad ? 96 : 48`, and further down a `switch` guarded by `if (keypad)` returns the codes for asterisk, plus, minus, period and slash. After that a loop searches `Named`, whose entries are also pairs of a Qt key and a code. So the same kind of fact is written in three forms: arithmetic, case labels and table rows.

The awkward part is the ordering. `Named` holds 189 for `Qt::Key_Minus`, 190 for `Qt::Key_Period` and 191 for `Qt::Key_Slash`, so the switch must run before the loop or the keypad versions of these keys would get the main keyboard's codes. A comment explains this, but it covers only the operators, because the digits settle the same conflict by another mechanism earlier in the function. The rule is really a single one: on a keypad event, the keypad's own code wins if there is one.

I want the code to state that rule once. A second table, `Keypad`, holds the fifteen keys with a code of their own: the ten digits from 96 to 105 and the five operators from 106 to 111, with 108 unused as it is today. `keyCode()` searches it first when the keypad flag is set. If it finds nothing, the function carries on exactly as for a key on the main keyboard. The digit range then only needs the base 48, and the switch has no job left.

Both tables need the same search, so I move the loop into a small helper, `codeIn()`, instead of writing it twice. The tables differ in length, and the length is part of the `std::array` type, so the helper is a template over that length. This is why `<cstddef>` comes in, for `std::size_t`. An alias, `Entry`, names the pair type that the two tables and the helper's parameter share. The helper returns 0 when a table has no entry for the key. That is safe as a marker because neither table holds 0 as a code, and 0 is already what `keyCode()` returns for a key without a code.

I considered leaving the digits as arithmetic and tabulating only the operators. That would save a few rows, but the keypad decision would still be made in two places, which is the very thing I want to get rid of. I also considered folding letters, digits and function keys into a table of ranges. Those three checks are short, each states its base once, and none of them would depend on the keypad any more, so a range type would add machinery without removing a real complication.

Two examples show that the results hold. For `Qt::Key_5` with the keypad flag, the present digit range computes 96 + 5 and returns 101; the new code finds 101 in `Keypad`. Without the flag, both versions compute 48 + 5 and return 53. For `Qt::Key_Minus` with the flag, the switch returns 109 today, and the new table gives 109 as well. Without the flag, the switch is skipped now and `Keypad` is skipped afterwards, so the search of `Named` gives 189 either way.

The case that needs the most care is a key that carries the keypad flag but has no keypad code. `Qt::Key_Enter` is one: today it reaches the `default` label, falls through to `Named` and yields 13. In the new version `codeIn(Keypad, key)` returns 0, the condition fails, and the function goes on through the ranges to `Named`, which again gives 13. Moving the keypad search ahead of the letter and function-key ranges changes nothing for those keys, since `Keypad` contains none of them. A key that is in no range and no table still ends with 0.

The signature stays as it is, so the form code that hands `keyCode()` and `shiftMask()` to `Form_KeyDown` needs no change. The comments do need to move with the logic. The reason for searching the keypad first belongs at that search, the 53 versus 101 example belongs at the new table, and the remark about 0 belongs at the helper. The note about `Backtab` and `Tab` sharing code 9 stays beside the search of `Named`.

The existing tests already compare `keyCode()` with expected numbers, and those expectations must hold unmodified. The cases worth pinning down are the keypad digits at both ends, 96 and 105, each of the five operators with the flag set, and minus, period and slash without it. Keypad Enter should be there too, because it is the one that proves the fall-through. Whether all of these are covered at the moment still has to be checked.

@@ -6,14 +6,18 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace KeyCodes {
 
 namespace {
 
+// A Qt key and its virtual-key code.
+using Entry = std::pair<int, qint16>;
+
 // Keys whose virtual-key code does not follow from a range below.
-constexpr std::array<std::pair<int, qint16>, 38> Named = {{
+constexpr std::array<Entry, 38> Named = {{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
@@ -29,42 +33,48 @@
     {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},
 }};
 
+// Keys that have a code of their own on the keypad: 5 gives 53 on the main row and 101 here.
+constexpr std::array<Entry, 15> Keypad = {{
+    {Qt::Key_0, 96},         {Qt::Key_1, 97},         {Qt::Key_2, 98},
+    {Qt::Key_3, 99},         {Qt::Key_4, 100},        {Qt::Key_5, 101},
+    {Qt::Key_6, 102},        {Qt::Key_7, 103},        {Qt::Key_8, 104},
+    {Qt::Key_9, 105},        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+}};
+
+// The code that the table holds for the key. No entry has the code 0, so 0 marks a missing key.
+template <std::size_t N>
+qint16 codeIn(const std::array<Entry, N> &table, int key)
+{
+    for (const auto &[qtKey, code] : table) {
+        if (qtKey == key)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 qint16 keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // The keypad has digit codes of its own: 5 gives 53 on the main row and 101 on the keypad.
+    // Must come first, as the same Qt keys have other codes on the main keyboard: minus is 109 here
+    // but 189 there. Other keypad keys, such as Enter, go on to the main keyboard's codes.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = codeIn(Keypad, key))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return qint16((keypad ? 96 : 48) + (key - Qt::Key_0));
+        return qint16(48 + (key - Qt::Key_0));
     // Qt gives one key value for a letter in either case, so A and a both yield 65; shiftMask()
     // tells whether Shift was held.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return qint16(65 + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + (key - Qt::Key_F1));
-    // Must come before the table, which holds the main keyboard's codes for some of the same Qt
-    // keys: minus is 109 here but 189 there. Other keypad keys, such as Enter, fall through to the
-    // table.
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
-    }
     // Several Qt keys may share one code: Backtab, which Qt reports for Shift+Tab, gives 9 just as
     // Tab does.
-    for (const auto &[qtKey, code] : Named) {
-        if (qtKey == key)
-            return code;
-    }
-    // No table entry or range yields 0, so it marks a key without a code here.
-    return 0;
+    return codeIn(Named, key);
 }
 
 // Combines the held modifiers into one value, a bit mask; others, such as Meta or the keypad flag,
